When an item grid sits in a scroll area, Page Up and Page Down scroll the view but leave the keyboard's item where it was, often out of sight. The next arrow key then jumps the view back to that item. Pressed alone or on the keypad, these keys should take the keyboard to an item about one visible page away in the same column, moving at least one row, with the item scrolled into sight and announced as for the arrows. Where the column has no item further that way, or the grid is in no scroll area, they should behave as today.

Today `keyPressEvent` knows only what `gridStepOfKey` returns: a step for an arrow, Home or End, and `nullopt` for any other key. Page Up and Page Down fall into the second group, so they reach `QWidget::keyPressEvent`, which ignores them. An ignored key event travels up the parents, and a `QScrollArea` on that path answers it by moving its vertical scroll bar by one page.

The view therefore moves while `focused_` does not. The ring can end up outside the viewport, and nothing is announced, because no new index was chosen. The next Down press computes its target from the old `focused_`, and `bringIntoSight` then pulls the view back to that neighbourhood. The user loses the page they have just scrolled to, which is the opposite of what the key promised.

A concrete case makes this plain. Take 18 items in 3 columns, each 100 pixels high with 12 pixels between rows, in a viewport 360 pixels high, with the keyboard on item 1. Page Down scrolls the area and leaves `focused_` at 1. Down then goes to item 4, whose top is at 112, and the view jumps back up to show it.

I want the page keys to move the keyboard's item and let the view follow, as the arrows already do. Extending `GridStep` looks tempting, but that enum and `gridItemAfter` deal only in counts and columns, and they are declared for other item layouts as well. A page depends on the height of a viewport and on where the items really lie, so this belongs with the grid, which has both the widgets and the scroll area around it.

The next question is how far a page goes. A fixed number of rows would be wrong as soon as the window is resized, and dividing the viewport height by one item's height would ignore the spacing and any rows of different heights. I prefer to measure: walk along the column from the current item and keep the farthest item whose rectangle, united with the starting one, still fits in the viewport. The item left behind and the item reached can then be in sight together, which keeps the user oriented. The same `united` height serves both directions.

The height to compare against is the viewport's height less `kFocusRingOutset` on both sides, since `ensureWidgetVisible` is asked for that margin around the item. In the example that leaves 352 pixels. From item 1, the span to item 7 is 324 pixels and fits, while the span to item 10 is 436 and does not, so Page Down lands on 7. A second press lands on 13, and a third on 16, because index 19 is past the 18 items.

A viewport can also be shorter than two rows. If the fit were a strict requirement, the key would then find no target at all, so the first item in the direction is always taken and only the later ones are measured. With a viewport 80 pixels high, Page Down from item 1 goes to item 4. The key therefore moves by at least one row whenever the column has another item that way, including when the next row alone is taller than the page.

At the end of a column there is a choice between swallowing the key and letting it go on. The arrows accept the event even when the index stays put, but a scroll area may hold more content above or below the grid, and today Page Down is a way to read it. So when the target equals `focused_`, the event takes the old path: `gridStepOfKey` returns `nullopt` for it and `QWidget` passes it up. Item 16 in the example reaches that case on the next Page Down. The same holds for a column that the last row does not fill, since the walk stays within the column as Down does.

A grid with no scroll area around it has no visible page to measure, so there the keys also keep their present course. An empty grid has `focused_` at -1, and the page branch has to test for that before it indexes the items. The walk advances by `columns_`, which must be at least 1 for the loop to end. The arranging code probably guarantees this, as the row arithmetic for the arrows would need it too.

Modifiers need the same care as in `gridStepOfKey`, which answers to keys pressed alone and to those of the keypad. I clear `Qt::KeypadModifier` and require that no other modifier remains. Ctrl+Page Down and Shift+Page Up then still go on as before, which matters because a surrounding view may use such combinations to switch pages or tabs.

Finding the scroll area is now needed in two places. The loop in `bringIntoSight` already has the right rule: the nearest `QScrollArea` whose content widget is an ancestor of the grid. I move that rule into a helper in an unnamed namespace, so the area that is measured is always the area that is scrolled. `bringIntoSight` keeps its call to `ensureWidgetVisible` with the same margins. No declaration in the header has to change, because the helpers receive the items, index and column count as arguments. `RankDetailSheet`, which calls `setFocusedItem(currentCard)`, is unaffected.

A test should place a grid with items of fixed height in a `QScrollArea` of known height, give it the focus, and check the sequence 1, 7, 13, 16 for Page Down and a matching way back for Page Up. It should also pin down the single-row move in a very low viewport, a keypad press, and a Ctrl combination that leaves `focusedItem()` alone. Finally, it should check that the event stays unaccepted by the grid at the end of a column and when the grid has no scroll area. The items need their real geometry first, so the test has to show the window and let the layout run before it sends keys.

@@ -3,7 +3,9 @@
  * as the keyboard's place, so the whole grid is a single Tab stop. The constructor places the
  * items at `initialColumns`, and each resize places them again at `columnsFor(width)`. A key that
  * `gridStepOfKey` turns into a step goes through `gridItemAfter` to a new index for
- * `setFocusedItem`. While the grid has the focus, that index is scrolled into sight and announced.
+ * `setFocusedItem`. Page Up and Page Down go through `itemAPageAway` instead, which measures the
+ * items against the height of the scroll area the grid is in. While the grid has the focus, the
+ * new index is scrolled into sight and announced.
  */
 #include "DrevanApp/Insights/ItemGrid.h"
 
@@ -16,6 +18,50 @@
 #include <QScrollArea>
 
 namespace drevan {
+
+namespace {
+
+// The nearest scroll area whose content holds `grid`; nullptr when the grid is in none.
+QScrollArea* scrollAreaAround(const QWidget* grid) {
+    for (QWidget* widget = grid->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(widget);
+            area && area->widget() && area->widget()->isAncestorOf(grid))
+            return area;
+    return nullptr;
+}
+
+// 1 for Page Down and -1 for Page Up, pressed alone (the keypad's too); 0 for any other key.
+int pageDirectionOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The farthest item in the column of `from`, down (1) or up (-1), that fits within `pageHeight`
+// together with `from`. The next item that way is taken even when it does not fit, so a low page
+// still moves by a row. `from` itself when the column has no item that way.
+int itemAPageAway(const QList<QWidget*>& items, int from, int columns, int direction,
+                  int pageHeight) {
+    const QRect start = items[from]->geometry();
+    const int step = direction * columns;
+    int target = from;
+    for (int next = from + step; next >= 0 && next < items.size(); next += step) {
+        if (target != from && start.united(items[next]->geometry()).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
 
 ItemGrid::ItemGrid(QList<QWidget*> items, int spacing, std::function<int(int width)> columnsFor,
                    int initialColumns, QWidget* parent)
@@ -82,9 +128,22 @@
 }
 
 void ItemGrid::keyPressEvent(QKeyEvent* event) {
+    const int direction = pageDirectionOfKey(event->key(), event->modifiers());
+    if (direction != 0 && focused_ >= 0) {
+        if (const QScrollArea* area = scrollAreaAround(this)) {
+            // The item's ring needs its room at both edges of the page.
+            const int pageHeight = area->viewport()->height() - 2 * kFocusRingOutset;
+            const int target = itemAPageAway(items_, focused_, columns_, direction, pageHeight);
+            if (target != focused_) {
+                event->accept();
+                setFocusedItem(target);
+                return;
+            }
+        }
+    }
     const std::optional<GridStep> step = gridStepOfKey(event->key(), event->modifiers());
-    // Keys that are not grid steps, such as Tab, go on to QWidget so the focus can still leave the
-    // grid.
+    // Keys that are not grid steps go on to QWidget: Tab, so the focus can still leave the grid,
+    // and a page key that found no item, so the scroll area can show what lies past the grid.
     if (!step || focused_ < 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -102,13 +161,9 @@
 }
 
 void ItemGrid::bringIntoSight(int index) {
-    // The nearest scroll area the grid is in shows the item with room for its ring.
-    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(widget);
-            area && area->widget() && area->widget()->isAncestorOf(this)) {
-            area->ensureWidgetVisible(items_[index], kFocusRingOutset, kFocusRingOutset);
-            return;
-        }
+    // The scroll area shows the item with room for its ring.
+    if (QScrollArea* area = scrollAreaAround(this))
+        area->ensureWidgetVisible(items_[index], kFocusRingOutset, kFocusRingOutset);
 }
 
 } // namespace drevan
